A screen reader announces an alert row in the side list as its event alone and a storm row as "Storm cell" and its number. The alert's area, end time and office, and the cell's severe and tornado figures, motion and tracking time, are painted but never announced. Offer these details to assistive technology as well, so that such users can compare rows. The accessible names should stay as they are.

Both row types paint their own text, so assistive technology knows just what the widget is told explicitly. In AlertRow::setAlert() that is setAccessibleName(alert.event), and in StormRow::setCell() it is "Storm cell " plus the stormId. Two alerts for the same event in different areas therefore sound identical, and a dangerous cell sounds like a harmless one apart from its number.

Qt has a second text for this purpose, the accessible description, and I use that one and leave the names alone. A longer name would be read in full at every Tab stop, and other code or tests may look a row up by its name. A tooltip would also carry the text, but it would add a popup for mouse users, which nobody needs here. The description changes nothing on screen.

For an alert I join the area, metaText() and the office with commas, and leave out an empty area or office so that no stray comma is spoken. The work belongs inside the existing !sameText branch: sameText already compares area, office and end(), so the description is rebuilt whenever one of its parts changes. metaText() reads _alert, which is assigned before that branch, so it sees the new alert. I leave out the age, because it moves with the clock while sameText stays true, and a stored age would soon be wrong. The comment above sameText mentions just the accessible name and the height as skipped, so it has to cover both texts. An alert with the event "Flood Watch", the area "Kay County" and the office "OUN" gives the name "Flood Watch" and no description today. Afterwards the name is the same and the description is "Kay County, ", then the "Until" text, then ", OUN".

For a storm cell the description starts with the severe figure, then gives the tornado figure if it is above zero, then detailText(). A cell with probSevere 72, probTor 12 and neither a speed nor a first sighting yields "severe 72%, tornado 12%, motion not yet fitted", where today just the name exists. Without probSevere, severeText() returns "--", which is poor speech, so I say "severe probability unknown" instead. The middle dot in the detail becomes a comma for the same reason. The tracked minutes are those at the last setCell() call. The console refreshes every 30 seconds, so they probably lag very little, and setCell() has no early return that could hold them back.

A test should pin down that both accessible names are unchanged, that an alert with an empty office ends its description with the metaText() string, and that a new area under the same id replaces the old description. For storms it should cover a missing probSevere and a probTor of zero, which must not mention a tornado. A default OvAlert set on a fresh row still matches the stored one, so its description stays empty, just as its name does now.

@@ -553,8 +553,8 @@
 
 void AlertRow::setAlert(const OvAlert& alert, bool selected, bool hovered) {
   // Compared with the old alert before it is overwritten. The whole alert is stored even when
-  // these fields agree, so a tap hands on the latest copy; just the accessible name and the
-  // height, which need font measuring, are skipped.
+  // these fields agree, so a tap hands on the latest copy; just the accessible texts and the
+  // height, which needs font measuring, are skipped.
   const bool sameText = alert.id == _alert.id && alert.event == _alert.event &&
                         alert.area == _alert.area && alert.office == _alert.office &&
                         alert.end() == _alert.end() && alert.issued == _alert.issued &&
@@ -565,6 +565,14 @@
   _hovered = hovered;
   if (!sameText) {
     setAccessibleName(alert.event);
+    // The row paints its own text, so a screen reader gets the lines under the title from here.
+    // The age is left out: it moves with the clock while the alert stays the same, and would go
+    // stale.
+    QStringList spoken;
+    if (!alert.area.isEmpty()) spoken << alert.area;
+    spoken << metaText();
+    if (!alert.office.isEmpty()) spoken << alert.office;
+    setAccessibleDescription(spoken.join(QStringLiteral(", ")));
     setFixedHeight(heightForWidth(width() > 0 ? width() : 340));
   }
   update();
@@ -738,6 +746,21 @@
   _cell = cell;
   _selected = selected;
   setAccessibleName(QStringLiteral("Storm cell ") + QString::number(cell.stormId));
+  // The painted figures and detail line for a screen reader, worded to be heard: a missing
+  // probability is named instead of read as "--", and commas stand where the row paints a dot.
+  // The tracked minutes are those of this call; the next one brings them up to date.
+  QString spoken;
+  if (cell.probSevere)
+    spoken = QStringLiteral("severe ") + severeText();
+  else
+    spoken = QStringLiteral("severe probability unknown");
+  // As in paintEvent, a tornado figure is given when it is above zero.
+  if (cell.probTor.value_or(0) > 0)
+    spoken += QStringLiteral(", tornado ") + QString::number(roundHalfAway(*cell.probTor)) + '%';
+  QString detail = detailText();
+  detail.replace(QStringLiteral(" \u00B7 "), QStringLiteral(", "));
+  spoken += QStringLiteral(", ") + detail;
+  setAccessibleDescription(spoken);
   update();
 }
 
